Several scroll tests stop before the outcome they are meant to prove. End is checked only as a target, the two-bar test never lays out a view that shows both bars, and the thumb drag is not checked after the button is released. The page repeat test does not check that the thumb has reached the pointer, and the nested view test does not check that the outer view stays put when the inner one takes a key. Please make these tests check those outcomes, so that a regression there fails. Also correct the wrong thumb extent in the drag test's comment.

These tests share one fault: each sets up a situation, checks an intermediate value and ends before the outcome that its name or comment promises. A broken scroll view could therefore pass them. The widgets look right as far as I can tell, so the work belongs in the tests. Existing checks stay, and I add the missing ones next to them.

The paging test ends with End and the check that `target_y` is 1600. That value is only where the animation is heading. No clock step follows, so a viewport that sets the target and then never arrives, or stops short of it, passes. I let the clock run and require `offset_y()` to be 1600 and `clock` to be empty. I use 2000 ms of frames because this is a long journey, and the test is about arriving, not about how long that takes.

Once the view rests at the bottom, the same scene can pin the lower edge cheaply. PageDown has nowhere to go, so I expect it to be unhandled and the target to stay at 1600. PageUp must still work from there. The viewport is 400 high and a page is seven eighths of that, 350, so the new target is 1250. I probably get the refusal for free, because a view with no room to move in a direction should let the key pass on, just as a view at its top does.

The two-bar test has the clearest mismatch. Its comment says that the horizontal bar lies along the bottom, but the scene is 200 wide with content 180 wide. The horizontal range is max(180 - 200, 0) = 0, and the next lines rightly expect `hbar` to be hidden and `state.both` to be false. The shortened track is checked only on a bare `ScrollBarWidget` whose `both` flag the test sets by hand. Whether layout ever sets that flag stays untested.

I keep that scene as the single-bar case, reword its comment to match, and check that the lone vertical bar has its whole track of 100. Then I add a second scene of the same size with content of 400 by 1000. The ranges become 400 - 200 = 200 across and 1000 - 100 = 900 down, so both bars must be shown. The vertical one keeps the rectangle {188, 0, 12, 100}, and the horizontal one should be {0, 88, 200, 12}.

Each bar in that scene must report `both`, and each track must give up 12 at its end: 100 - 12 = 88 for the vertical bar and 200 - 12 = 188 for the horizontal one. Widening the existing scene instead would be shorter, but it would lose the checks that a lone vertical bar hides the other one and leaves `both` false. Two scenes side by side also show that the flag follows the content.

In the drag test the comment beside the press says that the thumb runs from 0 to 25. That is only the proportional size, 100 * 100 / 400. The move further down already relies on the minimum of 32, because it divides by a free length of 68. I replace the comment with the right reasoning and check position 0 and thumb 32 before the press, so the press at 10 is known to land on the thumb.

The end of that test is weaker still. The last move leaves the pointer at 44 with the offset at 150, and the release is then sent at 10, where the press was. Afterwards only `dragging` is read. If the release or a later move still dragged the thumb, the view would scroll and nothing would notice. I release at 44, where the pointer really is, and expect the offset to stay at 150, both then and after a plain move to 90.

A second grab completes the case. At offset 150 the thumb starts at 150 / 300 * 68 = 34 and ends at 66, so a press at 50 is on it and must not move the view. Moving 17 further is a quarter of the free 68, which adds 75 and gives 225. A bar that kept the `grab` of the first press would give a different result. I allow 0.01 there because the thumb position passes through a division that need not be exact in `float`, whereas the checks at 150 before the second press remain exact.

The page repeat test counts three jumps and then reads `next_repeat`, which says that the button is still held. Three jumps alone do not show why paging stopped. The pointer is at 88, so I ask the bar for its geometry and require `position + thumb` to be at least 88. The other bound is not worth a check: with a track of 100 and a thumb of 32 the position cannot exceed 68. I do not fix the exact final offset, because the third jump starts from wherever the animation has got to.

The nested view test ends when PageDown gives the inner viewport a target of 87.5. It does not look at the outer view afterwards, so a key that scrolled both views would pass. I check that the outer target is still 0, run the frames, and expect offsets of 87.5 inside and 0 outside. The inner view is then off its top, so a notch up of 32 over it must now be its own: the inner target becomes 55.5 and the outer one stays at 0. That is the counterpart of the bubbling the test starts with.

The expected numbers come from sizes in the scenes, from the 12 and 32 DIP rules or from the page rule, and I introduce no timing constant of the widgets. The one placement I infer by symmetry is the horizontal bar's rectangle, and `add_scroll_bars` is documented as putting that bar along the bottom. The new checks use the scene helpers that these tests already rely on, so no include or fixture has to change.

@@ -85,6 +85,16 @@
   EXPECT_FALSE(s.key(test::kPageDown, true, {.ctrl = 1}));
   EXPECT_TRUE(s.key(test::kEnd, true, {.ctrl = 1}));
   EXPECT_EQ(s.viewport().target_y, 1600);
+  // The target is only where End is heading; the clock has to run for the view to land there.
+  EXPECT_LT(s.offset_y(), 1600);
+  s.run_frames(2000);
+  EXPECT_EQ(s.offset_y(), 1600);
+  EXPECT_FALSE(s.viewport().clock);
+  // At the bottom PageDown has nowhere to go and is left to others; PageUp still works.
+  EXPECT_FALSE(s.key(test::kPageDown));
+  EXPECT_EQ(s.viewport().target_y, 1600);
+  EXPECT_TRUE(s.key(test::kPageUp));
+  EXPECT_EQ(s.viewport().target_y, 1250);
 }
 
 TEST(ScrollView, WheelNotchesAnimateAndPreciseDeltasMoveAtOnce) {
@@ -128,17 +138,38 @@
   // The inset of 20 replaces the 12 and is not added to it: 100 - 4 - 20 = 76.
   EXPECT_EQ(bar.geometry({188, 0, 12, 100}).track, 76);
 
-  // In a tree the vertical bar lies along the right edge, the horizontal one along the bottom.
+  // In a tree the vertical bar lies along the right edge. This content fits across, so the bar is
+  // alone and keeps its whole track.
   ScrollScene s({0, 0, 200, 100}, {180, 1000});
   EXPECT_EQ(s.rect(s.vbar), (Rect{188, 0, 12, 100}));
   EXPECT_FALSE(s.shown(s.hbar));
   EXPECT_FALSE(s.bar(s.vbar).state.both);
+  EXPECT_EQ(s.bar(s.vbar).geometry(s.rect(s.vbar)).track, 100);
+
+  // Content too large both ways brings the horizontal bar too, along the bottom, and layout tells
+  // each bar about the other.
+  ScrollScene two({0, 0, 200, 100}, {400, 1000});
+  EXPECT_TRUE(two.shown(two.vbar));
+  EXPECT_TRUE(two.shown(two.hbar));
+  EXPECT_EQ(two.rect(two.vbar), (Rect{188, 0, 12, 100}));
+  EXPECT_EQ(two.rect(two.hbar), (Rect{0, 88, 200, 12}));
+  EXPECT_EQ(two.bar(two.vbar).state.range, 900);
+  EXPECT_EQ(two.bar(two.hbar).state.range, 200);
+  EXPECT_TRUE(two.bar(two.vbar).state.both);
+  EXPECT_TRUE(two.bar(two.hbar).state.both);
+  // Each track gives up 12 at its end: 100 - 12 and 200 - 12.
+  EXPECT_EQ(two.bar(two.vbar).geometry(two.rect(two.vbar)).track, 88);
+  EXPECT_EQ(two.bar(two.hbar).geometry(two.rect(two.hbar)).track, 188);
 }
 
 TEST(ScrollBar, DraggingTheThumbPinsAtBothEnds) {
   ScrollScene s({0, 0, 200, 100}, {180, 400});
   const Rect bar = s.rect(s.vbar);
-  s.press(bar.x + 6, 10);  // on the thumb (0 to 25)
+  // In proportion the thumb would be 100 * 100 / 400 = 25, so the minimum of 32 applies.
+  const ScrollBarGeometry g = s.bar(s.vbar).geometry(bar);
+  EXPECT_EQ(g.position, 0);
+  EXPECT_EQ(g.thumb, 32);
+  s.press(bar.x + 6, 10);  // on the thumb (0 to 32)
   EXPECT_TRUE(s.bar(s.vbar).dragging);
   // The drag goes on far outside the 100-high bar, and the offset is held to the range, 400 - 100
   // = 300.
@@ -150,7 +181,20 @@
   // error behind: 34 / 68 * 300 = 150.
   s.move(bar.x + 6, 10 + 34);  // half of the free 68 (the thumb is at its 32 minimum)
   EXPECT_EQ(s.offset_y(), 150);
-  s.release(bar.x + 6, 10);
+  s.release(bar.x + 6, 10 + 34);  // where the pointer is
+  EXPECT_FALSE(s.bar(s.vbar).dragging);
+  EXPECT_EQ(s.offset_y(), 150);
+  // With the button up the pointer crosses the bar without taking the thumb along.
+  s.move(bar.x + 6, 90);
+  EXPECT_EQ(s.offset_y(), 150);
+  // A second press takes hold of the thumb where it now is, 34 to 66, and moves nothing by itself.
+  s.press(bar.x + 6, 50);
+  EXPECT_TRUE(s.bar(s.vbar).dragging);
+  EXPECT_NEAR(s.offset_y(), 150, 0.01f);
+  // A quarter of the free 68 adds a quarter of the range: 150 + 75.
+  s.move(bar.x + 6, 50 + 17);
+  EXPECT_NEAR(s.offset_y(), 225, 0.01f);
+  s.release(bar.x + 6, 50 + 17);
   EXPECT_FALSE(s.bar(s.vbar).dragging);
 }
 
@@ -176,6 +220,9 @@
   EXPECT_EQ(jumps[1], (std::pair{400, 200.0f}));
   EXPECT_EQ(jumps[2].first, 450);
   EXPECT_GT(jumps[2].second, 200);  // from where the animation had got to
+  // Paging stopped because the thumb got to the pointer, not for some other reason.
+  const ScrollBarGeometry g = s.bar(s.vbar).geometry(bar);
+  EXPECT_GE(g.position + g.thumb, 88);
   EXPECT_TRUE(s.bar(s.vbar).next_repeat);  // still held, no longer paging
   s.release(bar.x + 6, 88);
   EXPECT_FALSE(s.bar(s.vbar).next_repeat);
@@ -232,6 +279,16 @@
   // Down is the inner view's own.
   EXPECT_TRUE(s.key(test::kPageDown));
   EXPECT_EQ(s.widget<ScrollViewport>(inner_port).target_y, 87.5f);
+  // The key stops there: the outer view keeps its target and ends at its top.
+  EXPECT_EQ(s.widget<ScrollViewport>(outer_port).target_y, 0);
+  s.run_frames(600);
+  EXPECT_EQ(node_at(s.tree(), inner_port).scroll_y, 87.5f);
+  EXPECT_EQ(node_at(s.tree(), outer_port).scroll_y, 0);
+
+  // Off its top, the inner view takes the notch up itself: 87.5 - 32.
+  EXPECT_TRUE(s.wheel(20, 20, 0, -32, true));
+  EXPECT_EQ(s.widget<ScrollViewport>(inner_port).target_y, 55.5f);
+  EXPECT_EQ(s.widget<ScrollViewport>(outer_port).target_y, 0);
 }
 
 TEST(ScrollView, WheelOverABarGoesToTheViewport) {
